Flooding a territory does nothing beyond the centre message when no map cell carries that territory's own number. A top-level territory whose land is painted entirely with the numbers of its child territories is in exactly that position, so a scenario that floods a whole country gets an announcement and no water. In that case the flood should start from the lowest cell among the country's children, at the usual level above that cell. Territories that have cells of their own must flood as they do today, and one without cells or children must still show only the message.

FloodTerritory announces the flood first and only then looks for a place to start it. The search compares each cell's territory byte with t->id and keeps the cell with the smallest sum of corner heights. If no cell matches, lowX stays at -1 and the block that calls FillTerrainRegion is skipped. The player reads that there is a flood and no water arrives.

That result is right for a territory that really has no land, but a cell names only one territory. The territory header describes two levels, a top-level territory and its children, and a country divided completely into children may have no cell with its own number. The search treats such a country like an empty record, although all its land is on the map under other numbers. The cause is the equality test in the scan, which knows nothing about parentId.

I want the children to count only when the territory has no cell of its own. The alternative is to search the territory and its children together every time, which looks more uniform. However, it would move the starting point of floods that work today whenever a child has lower ground than its parent. Existing scenarios may depend on where the water appears, so the first search stays exactly as narrow as it is, and the second runs only where nothing happens now.

Another possibility is to call FloodTerritory for each child in turn. That would show the message several times and start a separate flood in every child, each at its own level, whereas the function promises one flood from one lowest cell. A single search over all the children keeps that promise: the country gets one starting cell and one water level, as a territory with its own land does.

Both searches need the same scan with a different condition, so the scan becomes a template that takes a test, in the manner of the walks this file already has. It returns a small struct with the position and the corner sum, and an x of -1 still means that no cell was found. The strict comparison stays, so equal sums keep the first cell in row order. With several children this means row order over the map, not the order of the children in the pool.

For the second search I mark the children in a table indexed by territory number, filled once from the pool. Looking up a Territory record for every cell would also work, but the map can have 500 cells a side and the pool holds few records. The table has COMPANY_TERRITORY_BLOCKS entries, which is 32, and the map header gives 0 to 31 as the range of the cell's territory byte. Both the marking and the lookup check the bound, so a record or cell with a larger number is passed over instead of reading or writing outside the table.

IsChildOf already expresses the relation I need: the record is not top-level, its parentId matches, and it is not the parent itself. Using it means that the flood and the rule code agree on what a child is. It does not look at inUse, and I keep it that way, because the land of such a child is still on the map. The comment above it gives only SetTerritoryRule as the reason for excluding the record itself, so it should mention the flood's use as well.

Take a country with id 3, no cells numbered 3, and children 5 and 7. The lowest corner sum is 43 in child 5 and 44 in child 7, and the depth is 2. Today the scan finds no cell equal to 3, lowX remains -1 and FillTerrainRegion is not called. With the second search the cell in child 5 wins, and the level is 2 + 43 / 4, which is 12 in integer arithmetic.

Now give the same country one cell of its own with a corner sum of 60. Today the flood starts there at level 2 + 60 / 4 = 17, even though child 5 has a cell with sum 43. The first search still finds that cell, the children are not consulted, and the level is still 17. This is the case that shows why the order of the two searches matters.

A territory with neither cells nor children must still produce only the message. The function that marks the children reports whether it marked any, so such a territory does not cause a second pass over the map. If children exist but have no cells either, the second search runs and returns x as -1, and the fill is skipped as before. The scan also keeps its check for a null gMapCells.

Callers need no change, because the signature and the meaning of depth remain the same. The scenario events pass a level that is at least 1 and capped at FLOOD_RISE_MAX, and that value is still added to the low cell's mean corner height to give the level for FillTerrainRegion. The fill itself receives a cell and a level, not a territory, so starting it in a child's cell should need nothing else. How far the water spreads from there remains the fill's decision.

A world test should build a country without cells and two children with different low points, flood it, and check that water appears at the lower of the two and at the expected level. A second case should give the country a higher cell of its own and check that the flood starts there. Two children with equal lowest sums would pin down the row order, and a childless territory without cells should leave the map untouched.

@@ -36,12 +36,48 @@
 
 bool IsTop(const Territory& t) { return t.inUse && t.topLevel; }
 // A record whose parentId is its own id is not its own child, so SetTerritoryRule cannot meet the
-// same record again through this test.
+// same record again through this test, and FloodTerritory searches other territories' cells only.
 bool IsChildOf(const Territory& t, i32 parentId) { return !t.topLevel && t.id != parentId && t.parentId == parentId; }
+
+// Sets the entry of each child of the parent, by id; true when there was one to set. Ids past the
+// table are left out: no cell carries such a number.
+bool MarkChildTerritories(i32 parentId, bool (&marked)[COMPANY_TERRITORY_BLOCKS]) {
+  bool any = false;
+  for (int i = 0; const Territory* t = GetTerritoryByIndex(i); ++i) {
+    if (!IsChildOf(*t, parentId) || t->id < 0 || t->id >= COMPANY_TERRITORY_BLOCKS) continue;
+    marked[t->id] = true;
+    any = true;
+  }
+  return any;
+}
 
 constexpr i32 kFloodText = 3392;
 constexpr i32 kFloodMessageMs = 3000;
 constexpr i32 kFloodMode = 3;
+
+// Where a flood starts: the cell and the sum of its corner heights. x is -1 when there is none.
+struct LowCell {
+  i32 x = -1;
+  i32 y = -1;
+  i32 sum = 0;
+};
+
+// The lowest cell, by the sum of its corner heights, among those whose territory number passes
+// the test. Equal sums keep the first cell in row order.
+template <typename Test>
+LowCell FindLowestCell(Test test) {
+  LowCell low;
+  for (i32 y = 0; gMapCells && y < gMapHeight; ++y) {
+    for (i32 x = 0; x < gMapWidth; ++x) {
+      if (!test(GetMapCell(x, y)->territory)) continue;
+      const i32 v = x + y * gVertexWidth;
+      i32 sum = 0;
+      for (i32 corner : gCornerOffset) sum += gHeightGrid[v + corner].height;
+      if (low.x < 0 || sum < low.sum) low = LowCell{x, y, sum};
+    }
+  }
+  return low;
+}
 
 }  // namespace
 
@@ -109,31 +145,27 @@
 }
 
 // Finds the territory's lowest cell by the sum of its corner heights and fills with water from
-// there. Equal sums keep the first cell in row order, and a territory without cells floods
-// nothing.
+// there. A territory without cells of its own, such as a country divided wholly into children,
+// floods from the lowest cell among its children; without any cell there either, it floods
+// nothing. Equal sums keep the first cell in row order.
 void FloodTerritory(Territory* t, i32 depth) {
   SetCentreMessage(GetText(kFloodText), 1, kFloodMessageMs);
   UpdateScreen(1, 1);
   if (gMousePointer) gMousePointer->PushBusy();
-  i32 lowX = -1, lowY = -1, lowSum = 0;
-  for (i32 y = 0; gMapCells && y < gMapHeight; ++y) {
-    for (i32 x = 0; x < gMapWidth; ++x) {
-      if (GetMapCell(x, y)->territory != t->id) continue;
-      const i32 v = x + y * gVertexWidth;
-      i32 sum = 0;
-      for (i32 corner : gCornerOffset) sum += gHeightGrid[v + corner].height;
-      if (lowX < 0 || sum < lowSum) {
-        lowX = x;
-        lowY = y;
-        lowSum = sum;
-      }
-    }
+  const i32 id = t->id;
+  LowCell low = FindLowestCell([id](i32 number) { return number == id; });
+  // The children count only when the territory has no cell itself: lower ground in a child does
+  // not move the flood of a parent that has land of its own.
+  bool children[COMPANY_TERRITORY_BLOCKS] = {};
+  if (low.x < 0 && MarkChildTerritories(id, children)) {
+    low = FindLowestCell(
+        [&children](i32 number) { return number < COMPANY_TERRITORY_BLOCKS && children[number]; });
   }
-  if (lowX >= 0) {
+  if (low.x >= 0) {
     ++gScreenUpdateLock;
     // The level is the low cell's mean corner height plus depth: a corner sum of 43 and depth 2
     // give 10 + 2 = 12.
-    FillTerrainRegion(lowX, lowY, TERRAIN_WATER, kFloodMode, 0, depth + lowSum / 4);
+    FillTerrainRegion(low.x, low.y, TERRAIN_WATER, kFloodMode, 0, depth + low.sum / 4);
     --gScreenUpdateLock;
     UpdateScreen(1, 1);
   }
